Replacing the value of a field name that a FieldMap already holds should not make the map grow. Today Set doubles the index when it is exactly half full, even if the name is known. SetAll makes room for its pairs as if each name were new, so refreshing a map with its own names can reallocate both index and entries. When room is short, Set on a known name, and known names leading a batch in SetAll, should need no new room. Results and order stay the same. If SetAll throws, values already replaced may remain.

Set calls FitMore(1) before it knows whether the name is new. FitMore only compares twice the prospective entry count with slots_.size(), so a replacement counts as an insertion. In a map whose index is exactly half full, changing one value therefore rebuilds the whole index, although no slot is going to be taken. It also means that a plain replacement can fail because memory for a larger index is not available.

A small case shows it. Take a map with 8 slots that holds a, b, c and d, and call Set("a", "x"). FitMore computes 2 * (4 + 1) = 10, which is greater than 8, so it calls ReserveSlots with the larger of 5 and 8. The index grows, and only then does SetHashed look the name up. With the new code, Set sees that 10 does not fit in 8, finds the slot of a, assigns "x" and returns with the index still at 8 slots. If the call is Set("e", "x") instead, the lookup ends at a free slot, FitMore(1) runs as it does today, and the entry is added.

SetChunk has the same weakness on a larger scale. It calls MakeRoomFor(pairs.size()) as if every name were new, because its first pass appends each pair before anything is indexed. With 300 entries in 1024 slots, refreshing the same 300 names asks for 600 entries, and 1200 exceeds 1024, so the index grows for a map that stays at 300 entries. The entries vector is treated likewise when its spare capacity is smaller than the chunk. Under the new code the 300 values are assigned in place and SetChunk returns before it asks for room.

Appending first and indexing afterwards is what makes SetChunk quick, so I want to keep that path whenever there is room. The extra lookups happen only if the index or the entries vector would have to grow. Even then they stop at the first new name, and the remaining pairs go through the append path. A batch of entirely new names thus pays for one additional lookup in a chunk that is about to reallocate, which is negligible beside the reallocation. Counting all the new names in the chunk first would avoid growth in more mixtures, but it would cost a lookup per pair during ordinary growth, and the names would still be hashed again when they are appended.

The alternative for Set is to move the growth into SetHashed, after its lookup. FieldMapFill also calls SetHashed with a hash it already has, and it probably relies on having made room beforehand, so I leave that function alone. Doing the check in Set keeps the common path to one comparison and one lookup. The half-full rule is now needed in three places, so I put it in a small file-local helper, HasRoom, which FitMore uses too.

The empty map needs care, because SlotFor masks with slots_.size() - 1 and must not run on an empty index. Set tests slots_.empty() before it looks anything up. SetChunk tests that base is not 0, which is sufficient because every stored entry has a slot. Order is safe as well: the leading pairs are applied one after the other, so a name repeated among them ends with its last value, just as successive calls of Set would leave it.

One difference concerns exceptions. If an allocation fails after some leading values have been replaced, those values stay, whereas today a failure in the first pass leaves the chunk without effect. SetAll promises the result of successive Set calls, and those would leave the earlier values in place too, so I accept this. The comment in the catch block has to change, since it says that the map is left as the earlier chunks made it. The cleanup itself remains right, because base is still the number of entries before the first append. Assigning a long value may also still allocate memory for that string.

ReplyRules passes its pending pairs to SetAll and needs nothing new. A test should fill a map to exactly half of its index, replace a value through Set and through SetAll, and check that values and order are right. It should also cover a batch that starts with known names, goes on to new ones and then repeats a known name, compared with the same pairs stored through Set. Checking that nothing grows probably needs a counting allocation function in the test, as the index size is private.

@@ -29,6 +29,11 @@
 
 // Positions are kept in 32 bits, one value (0) marking a free slot.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether an index of `slots` slots holds `count` entries while at most half full.
+constexpr bool HasRoom(std::size_t slots, std::size_t count) noexcept {
+  return 2 * count <= slots;
+}
 
 // Sets the `size` bytes at `at` (a multiple of 64) to zero. With SSE2 in stores of sixteen
 // bytes, four a step: a new index is cleared in an eighth of an instruction per byte (a fill
@@ -103,7 +108,7 @@
 }
 
 void FieldMap::FitMore(std::size_t more) {
-  if (2 * (entries_.size() + more) > slots_.size()) {
+  if (!HasRoom(slots_.size(), entries_.size() + more)) {
     // At least doubling keeps the cost of all rehashes linear in the number of entries.
     ReserveSlots(std::max(entries_.size() + more, slots_.size()));
   }
@@ -128,8 +133,19 @@
 }
 
 void FieldMap::Set(std::string_view name, std::string_view value) {
-  FitMore(1);
-  SetHashed(name, value, HashName(name));
+  const std::uint32_t hash = HashName(name);
+  if (!HasRoom(slots_.size(), entries_.size() + 1)) {
+    // Only a new name takes a slot: a known one gets its value with the index as it stands.
+    if (!slots_.empty()) {
+      const Slot& slot = slots_[SlotFor(name, hash)];
+      if (slot.position != 0) {
+        entries_[slot.position - 1].second.assign(value);
+        return;
+      }
+    }
+    FitMore(1);
+  }
+  SetHashed(name, value, hash);
 }
 
 void FieldMap::SetAll(std::span<const View> pairs) {
@@ -140,7 +156,22 @@
 
 void FieldMap::SetChunk(std::span<const View> pairs) {
   const std::size_t base = entries_.size();
-  // Room for every pair as if each name were new, so neither pass reallocates.
+  const bool fits = HasRoom(slots_.size(), base + pairs.size()) &&
+                    entries_.capacity() - base >= pairs.size();
+  if (base != 0 && !fits) {
+    // Appending would reallocate, which known names do not call for: those that lead the chunk
+    // get their values in place, as Set does it, up to the first new name.
+    std::size_t known = 0;
+    for (; known < pairs.size(); ++known) {
+      const std::string_view name = pairs[known].first;
+      const Slot& slot = slots_[SlotFor(name, HashName(name))];
+      if (slot.position == 0) break;
+      entries_[slot.position - 1].second.assign(pairs[known].second);
+    }
+    pairs = pairs.subspan(known);
+    if (pairs.empty()) return;
+  }
+  // Room for every pair left as if each name were new, so neither pass reallocates.
   MakeRoomFor(pairs.size());
 
   // First pass: append every pair as a new entry and hash its name. The writes are sequential
@@ -168,7 +199,8 @@
       }
     }
   } catch (...) {
-    // Nothing of this chunk is indexed yet; leave the map as the earlier chunks made it.
+    // None of the appended entries is indexed yet; leave the map as it was before them (values
+    // replaced in place above stay, as after that many calls of Set).
     entries_.resize(base);
     throw;
   }
